The message dialog gives the user no way to take its text elsewhere. Its text is painted on a label and cannot be selected, and the keyboard handling knows only Enter and Escape, so an error message has to be retyped by hand before it can be searched for or sent to support. Pressing Ctrl+C or Ctrl+Insert while the dialog has the keyboard should put its caption, text and button label on the clipboard as plain text, in the layout that the standard Windows message box uses. The dialog should stay open afterwards, and Enter and Escape should work as before.

The modal loop in ShowModal looks at each WM_KEYDOWN meant for the dialog or one of its children before dispatching it. It recognises two keys: VK_RETURN closes with IDOK and VK_ESCAPE closes with IDCANCEL. Any other key, including C with Ctrl held, falls through to DispatchOne and reaches whichever window has the focus. That is normally the OK button, which probably has no use for it. So Ctrl+C does nothing here, although the standard Windows message box answers it by copying its content.

The gap matters because of what this dialog is for. It shows a caption and a message that the user may need to pass on, and the message sits in a Label, which only paints its text and offers no selection. Making the text selectable would mean replacing the label with an edit control, with its own background, caret and focus behaviour. A copy key adds the missing ability without changing how the dialog looks.

The place for the key is the block that already handles Enter and Escape. A key caught there works whichever child has the focus, and the existing test that message.hwnd is the dialog or a child of it already limits the keys to this dialog. Handling it in OnMessage instead would fail in the usual case, because the keyboard message goes to the focused button and not to the dialog window. After the copy the loop continues without calling Close, so result_ stays zero and the dialog remains open.

The condition needs some care. I accept C and VK_INSERT, since Ctrl+Insert is the older copy shortcut on Windows. Ctrl has to be down according to GetKeyState, which reports the keyboard as it was when the current message was taken from the queue, so a quick release of Ctrl does not spoil the shortcut. Alt has to be up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a way to type a character there, not a request to copy.

For the format I follow the system message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button label and a final rule, each on a line of its own. People who receive such pastes know this shape, and the caption gives context that the message alone may lack. The label is currently the literal L"OK" in the call that creates the button. I give it a name and use it in both places, so the copied text cannot drift from what the button says.

Line breaks need one adjustment. Clipboard text in CF_UNICODETEXT is expected to end its lines with a carriage return and a line feed, while a message in the program may well use a bare line feed. A line feed without a carriage return before it therefore gets one, and an existing pair stays as it is. Breaks that come only from word wrapping are not in the string, so they do not appear in the copy, which is what someone pasting into another width wants.

Take the caption "Export" and the text "Disk full\nTry again". Today Ctrl+C is passed to DispatchOne and the loop takes no other action. With the change, the two message lines become "Disk full\r\nTry again", which is 20 characters. The whole copy is 150 characters: four rules of 29 with their line ends, 8 for the caption line, 22 for the text with its line end and 4 for the OK line. With the terminating zero, the allocation is 302 bytes.

The clipboard call has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds; otherwise the caller still has to free it. UniqueHandle fits this with a small traits struct that calls GlobalFree, and release is called only after success. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's earlier clipboard content alone.

OpenClipboard can fail while another program holds the clipboard. In that case the copy is silently skipped and the user can press the keys again; an error box on top of a message box would be worse than the missed copy. If SetClipboardData itself fails, the clipboard has already been emptied, and I accept that rare case.

The comment at the top of the file says that the keys all go through Close, which stops being true, so it has to name Enter and Escape and mention copying separately. A test should open the dialog, send Ctrl+C, compare the clipboard with the full expected string for a text with a bare line feed and one with a \r\n pair, and check that the dialog is still open. It should then confirm that Enter still returns IDOK and Escape still returns IDCANCEL, and that C without Ctrl leaves the clipboard unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs a message box in a message loop of its own and paints its frame by hand. ShowModal measures
  * the text, derives the window and its children from that size, then pumps messages until result_
- * is no longer zero. The OK button, the keys, the close glyph and WM_CLOSE all go through Close,
- * which stores the result and hides the window; ShowModal destroys it after the loop. Painting,
- * hovering and hit testing share CloseBoxRect, so what is drawn and what reacts stay in one place.
+ * is no longer zero. The OK button, Enter, Escape, the close glyph and WM_CLOSE all go through
+ * Close, which stores the result and hides the window; ShowModal destroys it after the loop.
+ * Ctrl+C and Ctrl+Insert copy the dialog as plain text and leave it open. Painting, hovering and
+ * hit testing share CloseBoxRect, so what is drawn and what reacts stay in one place.
  */
 #include "ui/MessageDialog.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Graphics.h"
@@ -24,6 +26,52 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
+constexpr wchar_t kOkText[] = L"OK";
+
+// Memory meant for the clipboard: freed here unless the clipboard has taken it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static HGLOBAL Empty() { return nullptr; }
+    static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+
+// The dialog as plain text, laid out as the system's message box does it for Ctrl+C.
+std::wstring ClipboardText(const std::wstring& caption, const std::wstring& text) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring copied = rule + caption + L"\r\n" + rule;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Clipboard text ends its lines with CR LF, so a lone line feed gets its CR.
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            copied += L'\r';
+        }
+        copied += text[i];
+    }
+    return copied + L"\r\n" + rule + kOkText + L"\r\n" + rule;
+}
+
+// Does nothing when another program holds the clipboard: the user can press the keys again.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    size_t length = text.size() + 1;
+    UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) {
+        return;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) {
+        return;
+    }
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) {
+        return;
+    }
+    EmptyClipboard();
+    // The clipboard owns the memory only after a success.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        memory.release();
+    }
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     text_.Create(content_.text, {kMargin * 2 + kIconSize, kTitleHeight + kMargin, kTextWidth, textHeight}, Handle());
     text_.SetFont(L"MS Sans Serif", 11);
     text_.SetWordWrap(true);
-    ok_.Create(L"OK", {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight},
+    ok_.Create(kOkText, {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight},
                Handle(), buttonSkin_, IDOK);
     ok_.SetFont(L"MS Sans Serif", 11);
     ok_.SetDefault(true);
@@ -93,8 +141,8 @@
                 result_ = IDCANCEL;
                 break;
             }
-            // Looked at before dispatch, so Enter and Escape work whichever child has the focus,
-            // and the child does not see them.
+            // Looked at before dispatch, so Enter, Escape and the copy keys work whichever child
+            // has the focus, and the child does not see them.
             if (message.message == WM_KEYDOWN && (message.hwnd == Handle() || IsChild(Handle(), message.hwnd))) {
                 if (message.wParam == VK_RETURN) {
                     Close(IDOK);
@@ -104,6 +152,12 @@
                     Close(IDCANCEL);
                     continue;
                 }
+                // With Alt down as well it is AltGr, which types a character on some layouts.
+                bool copyKey = message.wParam == 'C' || message.wParam == VK_INSERT;
+                if (copyKey && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                    CopyToClipboard(Handle(), ClipboardText(content_.caption, content_.text));
+                    continue;
+                }
             }
             DispatchOne(message);
         }
